The decoder memory budget counts only dictionaries of items that lie in 7z blocks. A ZIP whose items use LZMA or PPMd with large dictionaries is therefore given readers regardless of memory. Hold such ZIPs to the same budget, even if they then get fewer readers.

FitDecoderMemory takes the largest decoder memory from survey.blockDictionary and survey.blockUnpacked. Both maps are filled only when hasBlock is true, and only 7z items have a block. For a ZIP the maps stay empty, so decoderMemory is 0 and the function returns readers unchanged. That is right for Deflate, which needs next to nothing, but a ZIP item can also be LZMA or PPMd, with a dictionary written in its method text.

The survey already has what is needed. Every unit, whether a 7z block or a lone item, has an MvDecodeCostModel::Unit with its method and unpacked size. If FitDecoderMemory goes over survey.units, one rule covers both formats, and the two per-block maps have no purpose left. I prefer this to a separate maximum for ZIP items, which would keep two versions of the same rule. For 7z the result should not change: a unit's method is the one its block's dictionary was read from, and its unpacked total should equal the block's. I still have to check that this total is summed beside costs.packed.

Take a ZIP with two items of method "LZMA:26", 100 MiB each, and 8 readers wanted. Today decoderMemory is 0 and 8 comes back. With the new rule it is 64 MiB, and the 128 MiB budget allows 2. If the items are only 1 MiB each, the smaller size counts, the budget would allow 128 readers, and 8 comes back as before.

Large ZIPs have very many units, so a method text is worth parsing only when the unit's unpacked size exceeds the maximum so far, since a smaller unit cannot raise it. An all-Deflate ZIP still has the text of each non-empty item parsed, which is cheap. An item of unknown size counts as 0, as it does for blocks today. Tests should pin down the large-dictionary ZIP, a Deflate ZIP that keeps its readers, and a 7z whose reader count stays the same.

@@ -92,10 +92,6 @@
     std::vector<std::uint64_t> itemSize;
     std::vector<MvDecodeCostModel::Unit> units;
     std::unordered_map<UInt32, UInt32> unitOfBlock;
-    // Per block: the memory its decoder needs, the dictionary or the block's
-    // unpacked size, whichever is smaller.
-    std::unordered_map<UInt32, std::uint64_t> blockDictionary;
-    std::unordered_map<UInt32, std::uint64_t> blockUnpacked;
     std::uint64_t packedTotal = 0;
     std::unordered_map<std::string, UInt32> unitAtPath;
     std::unordered_set<std::string> folders;
@@ -208,13 +204,9 @@
         survey.units.back().method = method;
         if (hasBlock) {
             survey.unitOfBlock.emplace(block, unit);
-            survey.blockDictionary[block] = DictionaryOfMethod(method);
         }
     } else {
         unit = found->second;
-    }
-    if (hasBlock) {
-        survey.blockUnpacked[block] += unpacked;
     }
     survey.unitOfItem[index] = unit;
     MvDecodeCostModel::Unit& costs = survey.units[unit];
@@ -255,8 +247,14 @@
 unsigned MvExtractPlan::FitDecoderMemory(const ItemSurvey& survey, unsigned readers)
 {
     std::uint64_t decoderMemory = 0;
-    for (const auto& [block, dictionary] : survey.blockDictionary) {
-        decoderMemory = std::max(decoderMemory, std::min(dictionary, survey.blockUnpacked.at(block)));
+    // A unit's decoder, be it for a 7z block or a ZIP item, needs the
+    // dictionary or the unit's unpacked size, whichever is smaller.
+    for (const MvDecodeCostModel::Unit& unit : survey.units) {
+        // A unit no larger than the most so far cannot raise it: its method
+        // text need not be read.
+        if (unit.unpacked > decoderMemory) {
+            decoderMemory = std::max(decoderMemory, std::min(DictionaryOfMethod(unit.method), unit.unpacked));
+        }
     }
     if (decoderMemory == 0) {
         return readers;
